A `ui.dock` request can carry only one layout change. A client that wants to rearrange several panels must send several requests, and each one is stored on its own, so a refusal halfway leaves the user with a half-arranged window.

Let a request list up to 64 changes under `steps`, each written as a single change is today. They should apply in order, in the Edit or the Mix window, and be stored together or not at all. A refused step should be named by its number. A malformed list, or one mixed with single-change keys, should be refused. Single-change requests and resets must behave as now.

The checked path in `apply_dock_command` already has the right shape for one change. It takes a copy of the window's workspace, brings the copy in line with the show flags, validates it, hands `params` to `apply_dock_params`, and for the Mix window checks that clips and MIDI have stayed out. Only after that does it mirror the placement into the flags. So one change either happens completely or leaves the stored layout alone.

The limit is that `params` goes to `apply_dock_params` at most once per call. A client that wants to close one panel and then float another has to make two calls, and the first is stored before the second is examined. If the second is refused, the client is left with a layout it never asked for, and it has to work out how to undo the first change.

Take the Edit window with the clip list docked, and two requests: `{"operation": "close", "panel": "clips"}` followed by `{"operation": "close", "panel": "nosuch"}`. Today the first succeeds and the clip list is gone. The second fails, probably with "Unknown panel: nosuch", and the clip list stays closed. With both objects listed under `steps`, the whole request fails with the same text behind "Step 2: ", and neither the layout nor the show flags change.

The working copy is what makes this cheap. I don't need a rollback or a saved earlier state: if every step acts on the same copy and the function returns before the flags are set, a failure at any step simply discards that copy. The code after the branch stays as it is, and the answer is built from the copy as the last step left it.

One alternative is to call `apply_dock_command` once per step and restore the old workspace on failure. I reject it because each call writes the flags as well as the workspace, so the restore would have to cover both, and the state would pass through layouts that may yet be refused. Looping in `run_dock_command` has the same flaw, and it would also leave out callers that pass their own window to `apply_dock_command`.

The Mix rule needs care, because it is enforced twice. `names_edit_only_panel` looks at the top-level `panel` and `target` strings before anything is tried, and `validate_workspace_for` looks at the layout after the change. A list hides its strings one level down, so the first check would see nothing. I therefore ask it about each step, and I keep the second check directly after each change.

I could run the layout check once, after the last step, but then a step could bring clips into the Mix window and a later one take them out again. The same steps sent one by one would be refused, and a list should not open a way around that. Checking per step also means the error can point at the step that broke the rule. For a Mix list whose second step has `"panel": "clips"`, the answer is "Step 2: Clips and MIDI panels belong to the Edit window". Sent alone, that change still gives the text without the prefix.

To keep the two forms from drifting apart, the pair of `apply_dock_params` and the Mix check becomes one helper. A single request calls it once with `params`, and the list calls it for each element. The order of the checks for a single change is unchanged, and so are its error texts, because only the list adds the step number. Steps are counted from 1, since the number is meant for a person reading a message.

The form of the list is examined before the workspace is copied. A value that is not an array, an empty array, more than 64 entries, an entry that is not an object, or an entry with `steps` of its own is refused there. An empty list could pass as a request that does nothing, but it is more likely a mistake in the client, and a clear error helps more. I refuse nesting because a flat list can already say the same thing, and nested lists would make step numbers ambiguous and get around the limit. Sixty-four is far more than six panels should need, while it still bounds the work of one request.

A request that has `steps` beside `operation`, `panel` or another single-change key is ambiguous: applying only the list would silently drop part of what was asked. I refuse it and name the offending key. Such a request is probably accepted today with `steps` ignored, but `steps` has no meaning yet, so no client has a reason to send it. In the Mix window, a top-level `panel` of clips still gets the Mix text first, because that check stays in front.

Resets stay as they are. A reset does not apply `params`, so it does not look at a list either, not even at its form. The one exception remains: a Mix reset that names clips or MIDI at the top level is refused. The comment there has to say "top level" now, since a clips step inside a list does not trigger that refusal on a reset.

The show flags are applied to the copy once, before the first step, and mirrored back once, after the last. For separate requests this happens around each one, but every stored request leaves the flags matching the placement, so the repeated pass should change nothing. A list should therefore end in the same layout as its steps sent one by one when all of them succeed.

Drag memory needs no new code. `run_dock_command` compares the workspace from before the command with the one stored after it, so a list counts as one change. If the steps cancel out exactly, the two are equal and a running drag is kept, which is right because the drag still belongs to the same layout. I add that to the comment there, as it is the place where somebody would wonder about it.

Tests should pin down that a list of two valid Edit steps gives the same `docking` answer as the two single requests, and that a list failing at its second step leaves the whole `UiState` equal to its earlier value. They should also cover a Mix list with a clips step in both the flat and the wrapped `action` form, each refusal of a malformed list, 64 entries accepted and 65 refused, and a reset that carries `steps`. It still has to be checked whether the command's parameters are described or filtered before they reach this code, because `steps` would have to be let through there as well.

@@ -1,4 +1,7 @@
 // The checked path of every dock layout change, and the arrange commands.
+#include <cstddef>
+#include <string>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <nlohmann/json.hpp>
@@ -12,10 +15,19 @@
 
 // Changes the dock layout of the Edit or Mix window on command. Each change is worked out on a
 // copy of the workspace, which is stored only once the checks pass, so a failed step leaves the
-// stored layout in place. run_dock_command and arrange_panel_windows act on the app's current
-// window and clear its dock drags when the layout has changed; apply_dock_command takes the window
-// from its caller and leaves drag memory alone.
+// stored layout in place. A request may list several changes under "steps": they are worked out in
+// order on one copy and stored together or not at all. run_dock_command and arrange_panel_windows
+// act on the app's current window and clear its dock drags when the layout has changed;
+// apply_dock_command takes the window from its caller and leaves drag memory alone.
 constexpr const char* kMixOnly = "Clips and MIDI panels belong to the Edit window";
+
+// The key of the list form.
+constexpr const char* kStepsKey = "steps";
+// The keys of a request for a single change; a request has either some of these or the list.
+constexpr const char* kSingleChangeKeys[] = {"action", "operation", "panel", "target", "zone", "before",
+                                             "rect",   "open",      "path",  "size",   "height"};
+// Bounds the work of one request; rearranging all six panels takes far fewer steps.
+constexpr std::size_t kMaxDockSteps = 64;
 
 Workspace& workspace_of(UiState& state, MainWindow window) {
   return window == MainWindow::Edit ? state.docking : state.mix_docking;
@@ -25,8 +37,9 @@
   return window == MainWindow::Edit ? default_edit_workspace() : default_mix_workspace();
 }
 
-// Sees only top-level strings. A gesture sent by dock_area_ui is wrapped under "action", so it
-// yields false here and is left to the Mix check after apply_dock_params.
+// Sees only the top-level strings of one change; apply_steps asks about each step by itself. A
+// gesture sent by dock_area_ui is wrapped under "action", so it yields false here and is left to
+// the Mix check after apply_dock_params.
 bool names_edit_only_panel(const nlohmann::json& params) {
   if (!params.is_object()) return false;
   for (const char* key : {"panel", "target"}) {
@@ -34,6 +47,53 @@
     if (it != params.end() && it->is_string() && (*it == "clips" || *it == "midi")) return true;
   }
   return false;
+}
+
+bool lists_steps(const nlohmann::json& params) { return params.is_object() && params.contains(kStepsKey); }
+
+// Steps are counted from 1 in messages.
+std::string step_error(std::size_t index, const std::string& text) {
+  return "Step " + std::to_string(index + 1) + ": " + text;
+}
+
+// The form of a request that lists steps, checked before any of them is tried.
+tl::expected<void, std::string> check_steps(const nlohmann::json& params) {
+  using Fail = tl::unexpected<std::string>;
+  for (const char* key : kSingleChangeKeys) {
+    if (params.contains(key)) return Fail("\"steps\" cannot be combined with \"" + std::string(key) + "\"");
+  }
+  const nlohmann::json& steps = params.at(kStepsKey);
+  if (!steps.is_array()) return Fail("\"steps\" must be a list of changes");
+  if (steps.empty()) return Fail("\"steps\" lists no changes");
+  if (steps.size() > kMaxDockSteps)
+    return Fail("\"steps\" may list at most " + std::to_string(kMaxDockSteps) + " changes");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].is_object()) return Fail(step_error(i, "A change must be an object"));
+    // Nested lists would get around the limit and make the step numbers ambiguous.
+    if (steps[i].contains(kStepsKey)) return Fail(step_error(i, "A step cannot list steps of its own"));
+  }
+  return {};
+}
+
+// One change, a serialized action or the flat form, on the working copy.
+tl::expected<void, std::string> apply_change(Workspace& copy, const nlohmann::json& change, bool mix) {
+  if (auto r = apply_dock_params(copy, change); !r) return r;
+  // An action can bring clips or MIDI in.
+  if (mix) return validate_workspace_for(copy);
+  return {};
+}
+
+// The steps of a request that passed check_steps, in order; stops at the first refusal and may
+// leave the working copy half changed. Each step meets the Mix rule by itself, as it would when
+// sent alone, so a later step cannot make up for one that breaks it.
+tl::expected<void, std::string> apply_steps(Workspace& copy, const nlohmann::json& params, bool mix) {
+  using Fail = tl::unexpected<std::string>;
+  const nlohmann::json& steps = params.at(kStepsKey);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (mix && names_edit_only_panel(steps[i])) return Fail(step_error(i, kMixOnly));
+    if (auto r = apply_change(copy, steps[i], mix); !r) return Fail(step_error(i, r.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,10 +142,14 @@
   using Fail = tl::unexpected<std::string>;
   const bool mix = window == MainWindow::Mix;
   if (mix && names_edit_only_panel(params)) return Fail(kMixOnly);
+  const bool listed = !reset && lists_steps(params);
+  if (listed) {
+    if (auto r = check_steps(params); !r) return Fail(r.error());
+  }
   Workspace copy = workspace_of(state, window);
   if (reset) {
-    // A reset does not apply params, though a Mix reset that names clips or midi has already been
-    // refused above.
+    // A reset does not apply params and does not look at a list of steps, though a Mix reset that
+    // names clips or midi at the top level has already been refused above.
     copy = default_of(window);
     if (auto r = apply_panel_visibility(copy, state, window); !r) return Fail(r.error());
   } else {
@@ -94,11 +158,8 @@
     }
     if (auto r = apply_panel_visibility(copy, state, window); !r) return Fail(r.error());
     if (auto r = validate_workspace(copy); !r) return Fail(r.error());
-    if (auto r = apply_dock_params(copy, params); !r) return Fail(r.error());
-    if (mix) {
-      // An action can bring clips or MIDI in.
-      if (auto r = validate_workspace_for(copy); !r) return Fail(r.error());
-    }
+    const auto changed = listed ? apply_steps(copy, params, mix) : apply_change(copy, params, mix);
+    if (!changed) return Fail(changed.error());
   }
   set_flags_from_placement(state, copy, window);
   nlohmann::json answer = nlohmann::json::object();
@@ -111,7 +172,8 @@
 tl::expected<nlohmann::json, std::string> run_dock_command(UiApp& app, bool reset, const nlohmann::json& params) {
   const MainWindow window = app.ui_state.window;
   // A copy, not a reference: the command overwrites the workspace, and a reference would then
-  // compare equal to itself and keep old drags alive.
+  // compare equal to itself and keep old drags alive. A list of steps counts as one change: only
+  // the layouts before the first step and after the last are compared.
   const Workspace before = workspace_of(app.ui_state, window);
   auto r = apply_dock_command(app.ui_state, reset, params, window);
   if (r) sync_dock_area_memory(app.widget_memory, before, workspace_of(app.ui_state, window), window);
